The JPEG guard misreads two byte sequences that the format allows. When fill bytes (extra FFs) stand before a restart marker or a stuffed zero inside a scan, the scan is cut there, and the picture data after that point is lost. Between segments, an FF followed by 00 is taken for a marker, although it is only garbage to pass over, so the tables or frame header behind it can be missed. Both should be read as a decoder reads them, so that valid pictures load whole. Fill bytes ahead of the marker that ends a scan should still be dropped. A scan that breaks off in fill bytes may keep them.

The cause of the lost picture data is in scanEnd. Its loop stops at an FF whose next byte is neither 0x00 nor a code accepted by standsAlone. A second FF is neither of these, so the first fill byte ends the scan, whatever follows it. JPEG allows any number of FF fill bytes ahead of a marker, and a restart marker is a marker like any other. An encoder that pads its restart markers therefore writes a valid stream that this function cuts short.

Take the scan bytes 12 34 FF FF D0 56 78 FF D9. Today scanEnd returns index 2, so only 12 34 counts as scan data. The loop in keep then steps over the fill byte, finds D0, accepts it through standsAlone and moves on by two bytes. It next sees 56 and 78, which do not start with FF, and skips them as garbage. The data after the restart is lost without any sign of failure.

A stuffed zero behind a fill byte goes wrong in a different way. With 12 FF FF 00 34 56 78 FF D9, the scan ends at index 1, the loop skips one FF, and it then looks at FF 00. Its skip condition covers only a first byte other than FF or a second byte equal to FF, so 0x00 passes as a marker code. It is not standalone either, so the code further down probably takes 34 56 as a segment length. That would be 13398 bytes, enough to jump far past the real end marker.

The same hole in the loop matters outside scans. Its comment promises that garbage between segments is skipped as the decoder would skip it, but garbage that contains FF 00 is read as a segment header. If this happens ahead of the frame header, the width and height may never be filled in. PictureFile starts both at 0 and fits requires at least 1 x 1, so such a picture is then refused although nothing in it is unusable.

Both faults come from the same question, namely where the next marker is, being answered by two slightly different conditions. I want one answer, so I add nextMarker. It returns the position of an FF whose next byte is neither 0x00 nor 0xFF, or size when there is no such position. With a run of fill bytes it lands on the last FF, directly ahead of the code, so data[at + 1] remains the marker code in the loop, as it is today.

The smaller repair would be to add 0xFF to the bytes that scanEnd passes over, and 0x00 to the ones that keep skips. That would mend the scan in the first example, but it would also carry fill bytes into the scan data when they precede the marker that ends it. Today those bytes are dropped, and I want that to stay so. It would also leave two copies of the marker rule that have to be kept in agreement by hand.

So scanEnd asks nextMarker for a marker and keeps asking while standsAlone accepts the code it finds. Once it has a marker that does end the scan, it steps back over the FFs immediately before it. This cannot eat picture data, because an FF that belongs to the data is followed by a stuffed zero, so the byte before the marker would then be 00. The step back is also bounded by the start of the scan, so it never reaches into the bytes ahead of it. In the first example the scan now runs to index 7 and keeps 56 78. In the second it also runs to index 7, with the FF FF 00 sequence intact.

The codes that do not end a scan stay exactly those of standsAlone, which includes TEM and a second start. The old comment on scanEnd mentions only restarts, so I reword it to match the test. Whether a second start inside a scan deserves different treatment is a separate question, and I leave it alone here.

The end of the input needs some care. A scan with no closing marker still returns size, and a single trailing FF is still included, as now. The one difference is a scan that breaks off in two or more FFs: today it stops at the first of them, and now it runs to size and includes them. They carry no picture data, so this should be harmless to a decoder. In keep, the condition at + 2 <= size gives way to nextMarker returning less than size, which guarantees the same two readable bytes.

A test should pin both examples byte for byte, plus a scan with several fill bytes before its end marker, where the fill must still be missing from the output. A further case should put FF 00 00 01 ahead of the frame header and check that the width and height are read. The ordinary cases of an unpadded restart and a plain stuffed zero belong beside them, because they go through the rewritten function too.

@@ -26,18 +26,38 @@
     return marker == 0xEE && segmentBytes == 16 && std::memcmp(segment + 4, "Adobe", 5) == 0;
 }
 
+// Where the next marker begins, or size when there is none. An FF before a stuffed zero is
+// plain data and an FF before another FF is a fill byte: any number of them may stand ahead
+// of a marker, so the place given is that of the last FF, right before the marker's code.
+size_t nextMarker(const unsigned char* data, size_t size, size_t at)
+{
+    for (; at + 1 < size; ++at) {
+        if (data[at] == 0xFF && data[at + 1] != 0x00 && data[at + 1] != 0xFF)
+            return at;
+    }
+    return size;
+}
+
 // Markers that stand alone, without a length: TEM, restarts, a second start.
 bool standsAlone(unsigned char marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
+// Entropy-coded data runs to the next marker that does not stand alone. Restarts are part of
+// the data, with any fill bytes ahead of them; fill bytes ahead of the marker that ends the
+// data are not.
 size_t scanEnd(const unsigned char* data, size_t size, size_t at)
 {
-    while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0x00 && !standsAlone(data[at + 1])))
-        ++at;
-    return at + 1 >= size ? size : at;
+    size_t end = nextMarker(data, size, at);
+    while (end < size && standsAlone(data[end + 1]))
+        end = nextMarker(data, size, end + 2);
+    if (end == size)
+        return size;
+    // An FF of the data itself would have its stuffed zero here, so only fill is given back.
+    while (end > at && data[end - 1] == 0xFF)
+        --end;
+    return end;
 }
 }
 
@@ -50,13 +70,10 @@
     size_t at = 2;
     int scans = 0;
     bool sawFrame = false;
-    while (at + 2 <= size) {
+    // Garbage between segments (stuffed zeros included) and fill bytes are skipped, as the
+    // decoder would.
+    while ((at = nextMarker(data, size, at)) < size) {
         unsigned char marker = data[at + 1];
-        // Garbage between segments and fill bytes are skipped, as the decoder would.
-        if (data[at] != 0xFF || marker == 0xFF) {
-            ++at;
-            continue;
-        }
         if (standsAlone(marker)) {
             at += 2;
             continue;
